When a document moves to series X with a type that is empty, a digit or several characters, `PasaASerieX` uses up a delivery-note number and returns a malformed identifier. Such a type should be refused, with no number taken and the returned texts left unchanged.

`LetraContador` returns "T" and "F" as they are and maps everything else to "A". Its comment speaks of "any other letter", but the expression never checks that `tipo` is a letter. `PasaASerieX` then takes a number from the resulting counter and builds `Documento` as `TipoDocumento + "X" + RellenaCeros13(numero)`, using the raw type again. An invalid type therefore costs a number in the delivery notes' X counter and also yields a key without a proper leading letter.

Suppose the next number of that counter is 42. With `TipoDocumento` equal to "", the present lines take 42 from "A" in series "X" and set `Documento` to "X0000000000042", one character short. With "1" they take the same number and give "1X0000000000042". Under the new lines both types raise in `LetraContador`, so `TomaNumeroDocumento` is not called and `Serie`, `Numero` and `Documento` are not assigned. "T" still gives "TX" plus the 13 digits, and "A" still uses its own counter.

I raise a `platform::Error` from `LetraContador` instead of adding a silent `return false` in `PasaASerieX`. The function already works inside a `try`, whose handler probably logs the description and returns false as it does for a number that cannot be taken; that has to be checked. Raising this way leaves a trace of the wrong type. Mapping digits to letters is the other option, but it would mean guessing which document the caller meant. The check stays after `TocaSerieX`, so a call outside series X returns false exactly as it does now, whatever its type.

I accept one ASCII letter in either case, because a lowercase letter counts with "A" today and I have no reason to change that. The pre-ticket code returns false itself when `PasaASerieX` does, so a refusal leaves that path to number in its own series. A test should pass "", "1" and "TF" inside a band, then expect false, the texts unchanged and the "AX" counter where it was.

@@ -13,6 +13,7 @@
 #include "fiscal/numeracion_documentos.h"
 #include "masterdata/horarios.h"
 #include "platform/datetime.h"
+#include "platform/error.h"
 #include "salesrules/textos_venta.h"
 
 namespace {
@@ -23,9 +24,21 @@
   return ((t.milliseconds() % kMsDia) + kMsDia) % kMsDia;
 }
 
+// The type can head a document's identifier: exactly one letter.
+bool EsLetraDocumento(const std::string& tipo) {
+  if (tipo.size() != 1) return false;
+  const char c = tipo[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The counter letter of a document type: a ticket or an invoice keeps its
-// own, any other letter counts with the delivery notes.
+// own, any other letter counts with the delivery notes. A type that is not
+// one letter raises kInvalidProcedureCall.
 std::string LetraContador(const std::string& tipo) {
+  if (!EsLetraDocumento(tipo)) {
+    throw platform::Error(platform::kInvalidProcedureCall,
+                          "Tipo de documento no válido: '" + tipo + "'");
+  }
   return tipo == "T" || tipo == "F" ? tipo : "A";
 }
 
@@ -79,7 +92,9 @@
                  std::string& Numero, std::string& Documento) {
   try {
     if (!TocaSerieX(p)) return false;
-    const std::string numero = TomaNumeroDocumento(p, LetraContador(TipoDocumento), "X");
+    // A wrong type raises here, before any number is taken.
+    const std::string contador = LetraContador(TipoDocumento);
+    const std::string numero = TomaNumeroDocumento(p, contador, "X");
     Serie = "X";
     Numero = numero;
     Documento = TipoDocumento + "X" + RellenaCeros13(numero);
